The launcher round-trip test checks the written shortcut only with the application's own reader. If the writer and that reader share the same misreading of the Desktop Entry rules, for example both leaving a percent sign in the path unescaped, the comparison still succeeds although a desktop would start a different program. The test should judge the written Exec line by the rules themselves, independently of that reader, for every path in the table, including one with a doubled percent sign. That independent judgement should also be held to the hand-written command lines, so that it can be trusted.

The round-trip test writes a launcher for each path in kPaths, calls ShortcutTarget on the file, and compares the result with row.program. The comment above the test claims that what the launcher starts is exactly the program file. The comparison shows less than that: it shows that WriteDesktopShortcut and ShortcutTarget are inverses of each other. A desktop never calls ShortcutTarget; it applies the Desktop Entry rules to the Exec line.

The gap is easiest to see with the percent row, whose path is /tmp/100%f/sonvera. Suppose the writer put the quoted path into the Exec line with its percent sign left single, and the reader knew nothing of field codes. ShortcutTarget would then return /tmp/100%f/sonvera, and the present EXPECT_EQ would pass. A desktop, however, reads %f as the code for a file argument, which is empty when no file is passed, so it would look for /tmp/100/sonvera. The header promises that a "%" in the path can't change what the launcher runs, and this is exactly the mistake that the test would let through.

I want a second reading of the Exec line that shares no code with the application. ExecValueOf takes the raw text after "Exec=" from the file, and ArgumentByTheRules decodes the first argument from it. With the single percent sign above, the new check gets /tmp/100/sonvera and fails. With the sign correctly doubled as %%, it gets /tmp/100%f/sonvera and passes.

The obvious alternative is a third column in kPaths that holds the expected Exec text for each path. I decide against it because the rules allow more than one correct spelling: a plain path may be quoted or left bare, and both start the same program. A fixed text would turn the writer's present choice into a requirement. Decoding accepts either spelling and fails only when the started program is wrong, which is what the test's comment is about.

The order of decoding matters. An Exec value is first an ordinary string value, where \s, \n, \t, \r and \\ are escapes, and only afterwards a command line with its own quoting. A backslash in the path is therefore escaped twice. For /tmp/back\slash/sonvera a quoted Exec value carries four backslashes in the file; the first pass makes two of them, and the second pass makes one. Merging both passes into one loop would be shorter, but it would blur the very distinction that a writer is most likely to get wrong.

Some inputs need a definite answer. An opening quote without a closing one gives an empty result, because there is no complete argument to start. An unquoted value ends at the first blank, and that blank may come from \s, since the string pass runs first. An escape that the string pass does not know stays as it stands, so the backslash reaches the quoting pass, which then, inside quotes, takes the following character literally. That is lenient, but the purpose here is to find out which program starts, not to judge the syntax of the file.

I also add a path that already contains a doubled percent sign, /tmp/100%%/sonvera. If the writer left it alone, the rules would turn the pair into one sign and give /tmp/100%/sonvera. A correct writer doubles both signs, and the decoding brings back the original two. This row catches a writer that mistakes such a pair for something already escaped, which the existing percent row cannot do because its sign stands alone.

A second reader in a test can be wrong too, and then it proves nothing. I hold it to fixed strings in two ways. The hand-written command lines already have an expected program for ExecProgram, so the same expectation can be applied to ArgumentByTheRules. In addition, a small test gives it the percent path once escaped and once unescaped, and expects /tmp/100%f/sonvera and /tmp/100/sonvera respectively. The second expectation is the important one, because it shows that the reader really does tell a broken line from a good one.

The existing comparison with ShortcutTarget stays. The application needs its own reader to understand the launchers it writes, and that is a separate promise from the one about desktops. The check of the owner's execute permission stays as well. The comment at the top of the file says that the program is read back and compared, and that the hand-written lines go to the parser, so it has to mention both readers now. QFile and QStringList get their own includes because the helpers use them directly.

The main risk is that the stricter check exposes a real mistake in the writer. The header says that the path is quoted and escaped by the Desktop Entry rules, so the table should probably pass as it is, and running the test has to confirm that. If a row did fail, the writer would be the first place to look, since the fixed strings pin the decoding of percent signs separately.

@@ -1,9 +1,9 @@
 /*
  * Round-trips launcher files: a shortcut is written for a program path, then the program is read
- * back out of it and compared. Two tests walk the same table of awkward paths, each overwriting
- * one launcher in its own temporary folder, so every row also replaces the file before it. The
- * remaining tests feed hand-written command lines to the parser and check that a failed write
- * leaves an error text.
+ * back out of it and compared, once by the application's own reader and once by a second one kept
+ * here. Two tests walk the same table of awkward paths, each overwriting one launcher in its own
+ * temporary folder, so every row also replaces the file before it. The remaining tests feed
+ * hand-written command lines to the readers and check that a failed write leaves an error text.
  */
 #include "shell/main_window/DesktopShortcut.h"
 
@@ -11,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The value of a launcher file's Exec line, still escaped; empty when there is none.
+QString ExecValueOf(const QString &desktopFile) {
+  QFile file(desktopFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString key = QStringLiteral("Exec=");
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size());
+  }
+  return {};
+}
+
+// The first argument of an Exec value, decoded by the Desktop Entry rules. It shares no code with
+// ExecProgram, so a mistake common to the launcher's writer and reader can't hide here.
+QString ArgumentByTheRules(const QString &execValue) {
+  // The escapes of any string value come first; an unknown one stays as it stands.
+  QString value;
+  for (int i = 0; i < execValue.size(); ++i) {
+    const bool escape = execValue.at(i) == u'\\' && i + 1 < execValue.size();
+    const auto known = escape ? QStringLiteral("sntr\\").indexOf(execValue.at(i + 1)) : -1;
+    value += known < 0 ? execValue.at(i) : QStringLiteral(" \n\t\r\\").at(known);
+    if (known >= 0) ++i;
+  }
+  const bool quoted = value.startsWith(QLatin1Char('"'));
+  const QChar end = quoted ? u'"' : u' ';
+  bool closed = !quoted;
+  QString argument;
+  for (int i = quoted ? 1 : 0; i < value.size(); ++i) {
+    QChar c = value.at(i);
+    if (c == end) {
+      closed = true;
+      break;
+    }
+    if (quoted && c == u'\\' && i + 1 < value.size()) {
+      c = value.at(++i);
+    } else if (c == u'%' && value.mid(++i, 1) != QStringLiteral("%")) {
+      continue;  // a field code: no file is passed, so it stands for nothing
+    }
+    argument += c;
+  }
+  return closed ? argument : QString();
+}
 
 struct PathRow {
   const char *name;
@@ -30,10 +75,17 @@
     {"shell specials", "/tmp/$HOME `id` &;|*?/sonvera"},
     {"backslash", "/tmp/back\\slash/sonvera"},
     {"percent", "/tmp/100%f/sonvera"},
+    {"percent pair", "/tmp/100%%/sonvera"},
     {"unicode", "/home/学习/声文/sonvera"},
 };
 
 }  // namespace
+
+// The reader kept here must itself tell an escaped percent sign from an unescaped one.
+TEST(DesktopShortcut, RulesReaderTellsPercentFromFieldCode) {
+  EXPECT_EQ(ArgumentByTheRules("\"/tmp/100%%f/sonvera\""), QString("/tmp/100%f/sonvera"));
+  EXPECT_EQ(ArgumentByTheRules("\"/tmp/100%f/sonvera\""), QString("/tmp/100/sonvera"));
+}
 
 // What the launcher starts is exactly the program file, whatever the path holds.
 TEST(DesktopShortcut, ExecLineStartsExactlyTheProgram) {
@@ -43,6 +95,8 @@
     const QString file = dir.filePath(QStringLiteral("Sonvera.desktop"));
     ASSERT_TRUE(WriteDesktopShortcut(file, row.program));
     EXPECT_EQ(ShortcutTarget(file), row.program);
+    // A desktop goes by the rules, not by ShortcutTarget.
+    EXPECT_EQ(ArgumentByTheRules(ExecValueOf(file)), row.program);
     EXPECT_TRUE(QFile::permissions(file) & QFile::ExeOwner);
   }
 }
@@ -82,6 +136,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ExecProgram(row.exec), row.program);
+    EXPECT_EQ(ArgumentByTheRules(row.exec), row.program);
   }
 }
 
